When a report card of the set C models is created, type 3 subjects start period 1 with the cumulative figure from last year's card. If such a subject joins the class later, updating the card's subjects adds its line without that figure, so the pupil's total starts too low and someone has to type the figure in by hand. The update should give these added period 1 lines the same figure that creation would. Lines already on the card must stay as they are. If last year's card was already loaded before a creation or an update, it should stay loaded afterwards.

There are two ways for a line to get onto a report card. CreePeriodes builds all the lines of an empty card, and MetAJourMatieres later adds the lines of class subjects that the card lacks. Both create a TBulletinEleveMatiere and set MatiereClasse and MATIEREID, but only CreePeriodes goes on to fill COTE_2.

CreePeriodes fills COTE_2 under precise conditions. The model must belong to set C, the period must have PERIODE_NUM 1, the class subject must have TYPE_MATIERE 3 and a Matiere, and last year's card must have a line for that same Matiere. The figure comes from GetCumul on the old line, stopped at index 2 of the old periods or at the last one if there are fewer than three. MetAJourMatieres has none of this, so a subject that joins the class after the card exists gets an empty COTE_2.

That empty value matters because COTE_2 is part of the cumulative grade. GetCumul sums a subject's grades from the first period and includes the COTE_2 of period 1. A pupil whose type 3 subject arrives through the update therefore has a lower running total than a classmate whose card was created after the subject was added, although last year's grades are identical.

The simplest fix would be to copy the block from CreePeriodes into the loop of MetAJourMatieres. I don't want that, because the rule has five conditions and a choice of period, and two copies would drift apart just as the two methods already have. I prefer one function, CumulsAnneePrecedente, that works out the figures, and one small function, NouvelleLigne, that builds a line and applies the figure. Both methods then go through the same code. As no other file needs them, both can live in the anonymous namespace.

CumulsAnneePrecedente returns a hash from class subject to text. I key it by the TMatiereClasse pointer rather than by identifier, because both loops hold exactly that pointer and two subjects can then never share an entry. A subject without an old line has no entry, and value() gives a null QString for it, which is what COTE_2 holds on a fresh line today.

The timing in MetAJourMatieres needs care. Asking for last year's card may open the whole previous school year, and I don't want that to happen while the save transaction is open, after the DELETE has run. So the figures are computed at the start of the WithDistributorErrors lambda, before TSauvegarde and TSaveTransaction. If that read fails, nothing has been deleted yet, and the error still passes through the same wrapper as the rest of the update.

The read should also be rare. The function first checks the pupil and the model, then collects the subjects of type 3 that period 1 does not have yet, and returns before touching last year if there are none. An update that only adds ordinary subjects, or that runs on a model outside set C, costs no extra query. In CreePeriodes the present loop fetches last year's card again for each period of a set C card and releases it each time, although only period 1 uses it. Computing the hash before the loop means at most one fetch per card.

Releasing last year's card is the delicate part. CreePeriodes calls ReleaseBulletinAnneePrecedente whenever it obtained a card, even if that card was in the cache beforehand. On the update path this is riskier, because an update probably runs from a window that displays the card and may hold last year's card too. The function therefore looks at the slot of the previous year's pupil first and releases only a card that it caused to be read. CreePeriodes gets the same treatment, so a card that was loaded before a creation now stays loaded. That is a small change in what remains in memory, and no figure depends on it.

The release goes through precedent->Eleve, the previous year's own pupil object, so it does not touch the year before that one. Looking at the slot beforehand uses the EcolePrecedente member directly and not its getter. If that year is not open yet, no card of it can be loaded, and the check has no reason to open it.

Take a pupil whose old card has five periods with grades 10, 12 and 11 in the first three for a type 3 subject, and no figure carried from earlier still. The index is std::min(2, 4), which is 2, so GetCumul should give 33. If the subject is in the class when the card is created, COTE_2 of period 1 receives that text under the present lines and under the new ones. If the subject is added to the class afterwards and the card is updated, COTE_2 is empty today and receives the same text with the new lines.

Now take an old card with only two periods. The index becomes std::min(2, 1), which is 1, so with grades 10 and 12 the sum is 22. An old card without any period yields no entry, and so does a subject that the pupil did not have last year. In these last two cases the update adds an empty line, as it does now. Lines for periods 2 and up also start empty, because NouvelleLigne applies the hash only when the period number is 1.

Lines already on the card are left alone, even when they are of type 3 with an empty COTE_2. The update cannot tell a figure that was never carried from one that somebody cleared on purpose, and filling it in would silently change totals that people may already have read. The comment above MetAJourMatieres promises that existing lines keep their grades, and that stays true. A card without a period 1 simply gets an empty hash.

Two comments name CreePeriodes as the place where COTE_2 is written, one above HasCote2Type3 and one in the copy from the earlier card of the year. Both have to point to NouvelleLigne instead. The conclusions they support still hold, since the figure is still written in period 1 only and still comes from the previous year. One point still has to be checked: whether the lock on closed periods accepts a new line that carries a COTE_2 when the update saves it.

A test should create a set C card, add a type 3 subject to the class, run MetAJourMatieres and compare COTE_2 of period 1 with the value that creation gives for the same old card. It should also check that period 2 stays empty, that an existing line with its own COTE_2 is unchanged, and that a model outside set C gets no figure. A last case should load last year's card first, run the update, and verify that GetBulletinAnneePrecedente still returns the same pointer.

@@ -4,7 +4,9 @@
  * GetBulletin fills on demand. PrechargeBulletins fills the same slots for many pupils with
  * grouped reads, and TCartesEnAvance calls it lot by lot during a walk, releasing what was read
  * but not served. CreeBulletin builds and saves a card, empties the slot, then carries over the
- * grades of the card held earlier in the year under another definition.
+ * grades of the card held earlier in the year under another definition. For some models a line of
+ * the first period starts with a figure carried from last year's card, whether the line is made
+ * with the card or by a later update of its subjects.
  */
 #include "model/evaluation/Class_BulletinsEleves.h"
 
@@ -51,6 +53,73 @@
 {
     return !eleve->IsClasseFondamentale() &&
            !GlobalParams.SRCINFELEV.contains(QStringLiteral("spécialisé"), Qt::CaseInsensitive);
+}
+
+// The figures carried from last year's card, by class subject of this year. A subject for which
+// nothing is carried has no entry.
+using TCumuls = QHash<const TMatiereClasse *, QString>;
+
+// Whether last year's card of the pupil is in its slot already. The member is read without its
+// getter: a year that is not open holds no card, and need not be opened to learn it.
+bool CarteAnneePrecedenteChargee(const TEleve *eleve)
+{
+    TEcole *annee = eleve->Ecole ? eleve->Ecole->EcolePrecedente.get() : nullptr;
+    TEleve *autre = annee ? annee->GetEleveById(eleve->ELEVE_ID) : nullptr;
+    return autre && !autre->Cache.Slot(TCacheEleve::Bulletins, kSlotCourant).IsEmpty();
+}
+
+// For the models of set C, the first period's subjects of type 3 start with a figure carried from
+// last year's card. Works out these figures for the card's class subjects, leaving out those that
+// have a line in `presentes` when it is given. Last year's card is read only if a subject needs it.
+TCumuls CumulsAnneePrecedente(TBulletinEleve *bulletin, const TBulletinEleveMatieres *presentes = nullptr)
+{
+    TCumuls cumuls;
+    const TModeleBulletin *modele = bulletin->GetModeleBulletin();
+    if (!bulletin->Eleve || !modele || !IsBulletinModelSetC(modele->Id))
+        return cumuls;
+    QList<const TMatiereClasse *> reportees;
+    TMatieresClasse *matieres = bulletin->MatieresClasse;
+    for (int i = 0; matieres && i < matieres->Count(); ++i) {
+        const TMatiereClasse *mc = matieres->GetItem(i);
+        if (mc->Parent || mc->TYPE_MATIERE != 3 || !mc->Matiere)
+            continue;
+        if (!presentes || !presentes->GetByMatiereClasseId(mc->Id))
+            reportees << mc;
+    }
+    if (reportees.isEmpty())
+        return cumuls;
+    const bool chargee = CarteAnneePrecedenteChargee(bulletin->Eleve);
+    TBulletinEleve *precedent = bulletin->Eleve->GetBulletinAnneePrecedente();
+    if (!precedent)
+        return cumuls;
+    TBulletinElevePeriodes *anciennes = precedent->GetPeriodes();
+    if (anciennes->Count() > 0) {
+        // The accumulation stops at the third period of the old card, or at its last if it has
+        // fewer: five periods give index 2, two periods give index 1.
+        const TBulletinElevePeriode *limite = anciennes->GetItem(std::min(2, anciennes->Count() - 1));
+        const TBulletinEleveMatieres *lignes = anciennes->GetItem(0)->GetMatieres();
+        // The match goes through the subject's identifier, since class subjects differ from year
+        // to year.
+        for (const TMatiereClasse *mc : std::as_const(reportees))
+            if (const TBulletinEleveMatiere *ancienne = lignes->GetByMatiere(mc->Matiere->Id))
+                ancienne->GetCumul(limite, cumuls[mc]);
+    }
+    // Only a card read for this copy is let go; one that was held before may be in use.
+    if (!chargee)
+        precedent->Eleve->ReleaseBulletins();
+    return cumuls;
+}
+
+// A new line for a class subject, not yet in any list. In the period of number 1 it starts with the
+// carried figure, if there is one.
+TBulletinEleveMatiere *NouvelleLigne(TMatiereClasse *mc, int periodeNum, const TCumuls &cumuls)
+{
+    auto *ligne = new TBulletinEleveMatiere;
+    ligne->MatiereClasse = mc;
+    ligne->MATIEREID = mc->Id;
+    if (periodeNum == 1)
+        ligne->COTE_2 = cumuls.value(mc);
+    return ligne;
 }
 
 // The pupil's card of another year, through that year's object; null when
@@ -154,54 +223,37 @@
                      [](const TClasseBulletinPeriode *a, const TClasseBulletinPeriode *b) {
                          return a->PERIODENUM < b->PERIODENUM;
                      });
-    const TModeleBulletin *modele = GetModeleBulletin();
-    const bool cumul = modele && IsBulletinModelSetC(modele->Id);
+    // Worked out once for the card; only the first period's lines take them.
+    const TCumuls cumuls = CumulsAnneePrecedente(this);
     for (const TClasseBulletinPeriode *definition : definitions) {
         auto *periode = new TBulletinElevePeriode(this);
         periode->PERIODE_NUM = definition->PERIODENUM;
         periodes->Add(periode);
         TBulletinEleveMatieres *lignes = periode->GetMatieres();
-        TBulletinEleve *precedent = cumul && Eleve ? Eleve->GetBulletinAnneePrecedente() : nullptr;
         for (int i = 0; MatieresClasse && i < MatieresClasse->Count(); ++i) {
             TMatiereClasse *mc = MatieresClasse->GetItem(i);
             // A subject with a parent gets no line of its own; MetAJourMatieres applies the same
             // rule.
             if (mc->Parent)
                 continue;
-            auto *ligne = new TBulletinEleveMatiere;
-            ligne->MatiereClasse = mc;
-            ligne->MATIEREID = mc->Id;
-            // For the models of set C, the first period's subjects of type 3 start with a figure
-            // carried from last year's card in COTE_2. The match goes through the subject's
-            // identifier, since class subjects differ from year to year.
-            if (periode->PERIODE_NUM == 1 && precedent && mc->TYPE_MATIERE == 3 && mc->Matiere) {
-                TBulletinElevePeriodes *anciennes = precedent->GetPeriodes();
-                if (anciennes->Count() > 0) {
-                    const TBulletinEleveMatiere *ancienne =
-                        anciennes->GetItem(0)->GetMatieres()->GetByMatiere(mc->Matiere->Id);
-                    // The accumulation stops at the third period of the old card, or at its last
-                    // if it has fewer: five periods give index 2, two periods give index 1.
-                    if (ancienne)
-                        ancienne->GetCumul(anciennes->GetItem(std::min(2, anciennes->Count() - 1)),
-                                           ligne->COTE_2);
-                }
-            }
-            lignes->Add(ligne);
+            lignes->Add(NouvelleLigne(mc, periode->PERIODE_NUM, cumuls));
         }
-        // Last year's card was fetched for this copy, so it is let go once the period's lines are
-        // built.
-        if (precedent)
-            Eleve->ReleaseBulletinAnneePrecedente();
     }
 }
 
 // Brings an existing card in line with the subjects of its class: rows of deleted class subjects
 // go, missing lines are added to each period, and the whole is saved in one transaction. Lines
-// already there keep their grades.
+// already there keep their grades. A line added to the first period starts with the figure carried
+// from last year's card, as CreePeriodes would have given it.
 void TBulletinEleve::MetAJourMatieres()
 {
     TBulletinElevePeriodes *periodes = GetPeriodes();
     WithDistributorErrors([&] {
+        // Worked out before the transaction opens, since last year may have to be read for it. The
+        // subjects that already have a line are left out: their figure stays, even an empty one.
+        TBulletinElevePeriode *premiere = periodes->FindPeriode(1);
+        const TCumuls cumuls =
+            premiere ? CumulsAnneePrecedente(this, premiere->GetMatieres()) : TCumuls();
         // Opened before the transaction and therefore closed after it, so that one date covers the
         // whole save.
         TSauvegarde sauvegarde(this);
@@ -221,10 +273,7 @@
                 TMatiereClasse *mc = MatieresClasse->GetItem(i);
                 if (mc->Parent || lignes->GetByMatiereClasseId(mc->Id))
                     continue;
-                auto *ligne = new TBulletinEleveMatiere;
-                ligne->MatiereClasse = mc;
-                ligne->MATIEREID = mc->Id;
-                lignes->Add(ligne);
+                lignes->Add(NouvelleLigne(mc, periodes->GetItem(p)->PERIODE_NUM, cumuls));
             }
             // New lines were added after the existing ones, so the lines are put in order again
             // before saving.
@@ -447,7 +496,7 @@
 }
 
 // Tells whether a carried figure exists, for total type 3 only. The first period is enough to look
-// at, since CreePeriodes writes COTE_2 there for subjects of type 3.
+// at, since NouvelleLigne writes COTE_2 there, for subjects of type 3.
 bool TBulletinEleve::HasCote2Type3()
 {
     const TModeleBulletin *modele = GetModeleBulletin();
@@ -1054,7 +1103,7 @@
             if (!avant)
                 continue;
             // The copy takes the values as they are, empty ones included. COTE_2 is not among
-            // them: CreePeriodes fills it from the previous year.
+            // them: NouvelleLigne fills it from the previous year.
             ligne->COTE = avant->COTE;
             ligne->COTE_COMPORTEMENT = avant->COTE_COMPORTEMENT;
             ligne->COTE_AT = avant->COTE_AT;
